When the late game table prints a row for an N that has no bare collision step figure, it shows 0.0 ns and a ratio of 0.00, which look like measurements. The table should show that the comparison is missing and say why, so nobody misreads it.

The last two columns of the table set the game's cost per ball-step against the bare collision step's. Finalize looks the bare figure up in bare_ by ball count. When there is no entry, bareNs falls back to 0.0, and the guard on the ratio then yields 0.0 as well. The division is safe, but both fallbacks go through the same number formats as real results. This is easy to trigger: running with a --benchmark_filter that selects only BM_LateGameFrame probably leaves bare_ empty, so every row then claims a bare step that costs nothing.

Take a row with gameBallStep at 150.0. With no bare figure, it ends today in 0.0 and 0.00; it will end in two dashes, followed under the table by one line that names BM_BareCollisionStep and the filter option. With a bare figure of 50.0, the row ends in 50.0 and 3.00 both before and after, because the number formats and column widths stay the same.

I prefer dashes to leaving the row out, because the frame time, allocations and real-time factor are still valid without the comparison. Printing the reason beside each row would break the columns, so a single flag set in the loop is enough for one explanation after it. The explanation goes to stdout with the table, so a saved copy of the output keeps both together. I keep the existing test for a figure above zero, so a recorded zero is also treated as missing and never becomes a divisor. That is why the message says that the benchmark gave no figure, and not that it did not run.

When all rows have their figure, no extra line appears. Rows that share an N but differ in time scale use the same bare entry, so they show the dash together. A script that reads these columns as numbers has to accept a dash where it used to get a zero. The comment on the reporter should mention the dash too. To check this by hand, one run with the bare benchmark filtered out and one complete run cover both branches.

@@ -112,7 +112,8 @@
 }
 
 // The table of the late game: per N, the whole frame, its allocations, the real-time factor,
-// and the game's cost per ball-step against the bare collision step's.
+// and the game's cost per ball-step against the bare collision step's (a dash where the bare
+// step has no figure for that N, as when a filter left it out).
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -143,14 +144,24 @@
         std::printf(
             "\nlate game, headless      frame us  allocs/frame  most/frame  realtime x  "
             "ns/ball-step  bare ns  game/bare\n");
+        bool bareMissing = false;
         for (const auto& [key, row] : rows_) {
             const auto bare = bare_.find(key.first);
             const double bareNs = bare == bare_.end() ? 0.0 : bare->second;
+            std::printf("N=%-5d at %dx  (%6.0f)  %9.1f  %12.2f  %10.0f  %10.0f  %12.1f", key.first,
+                        key.second, row.inFlight, row.frameMicros, row.allocs, row.allocsMost,
+                        row.realtime, row.gameBallStep);
+            if (bareNs > 0.0) {
+                std::printf("  %7.1f  %9.2f\n", bareNs, row.gameBallStep / bareNs);
+            } else {
+                std::printf("  %7s  %9s\n", "-", "-");
+                bareMissing = true;
+            }
+        }
+        if (bareMissing) {
             std::printf(
-                "N=%-5d at %dx  (%6.0f)  %9.1f  %12.2f  %10.0f  %10.0f  %12.1f  %7.1f  %9.2f\n",
-                key.first, key.second, row.inFlight, row.frameMicros, row.allocs, row.allocsMost,
-                row.realtime, row.gameBallStep, bareNs,
-                bareNs > 0.0 ? row.gameBallStep / bareNs : 0.0);
+                "-: BM_BareCollisionStep gave no figure for that N; "
+                "let --benchmark_filter include it to compare\n");
         }
         std::fflush(stdout);
     }
